Audio rumble sends the heavy and the light motor exactly the levels the analysis produces. Someone who finds the light motor's buzz tiring, or the bass too heavy, cannot turn down one motor without the other. Please let a number stored under `audioRumbleBalance` in the settings shift audio rumble between the two: -1 leaves only the heavy motor, 1 only the light one, and 0 or no value keeps today's levels. Out-of-range numbers count as the nearest end. The value applies whenever listening starts, the meter shows the adjusted levels, and the log states a balance other than 0.

Today the `onLevels` callback in `updateAudioRumble` is a plain relay. It receives a `RumbleLevels` pair, passes it to `server->setAudioRumble`, and posts the same pair to the main thread for `setRumbleLevels`, which feeds the meter. Nothing between the analysis and the motors considers what the user prefers, so the ratio of `low` to `high` is whatever the sound happens to give.

The model does have a rumble strength, but it is a single number handed to the server, so it probably scales both motors alike. It does not help someone who likes the bass and dislikes the sharp motor, because lowering it weakens the part they want to keep. What is missing is a way to move the weight from one motor to the other, and this callback is the natural place for it, since only audio rumble passes through here.

I choose one balance value rather than a separate gain for each motor. The settings store returns 0 for a number that is absent and has no registered fallback. With gains, 0 would mean silence, so I would have to register a fallback of 1 for each of two keys, and gains above 1 would also need the resulting levels clamped. With a balance, 0 means that both motors stay as they are, so a user who has never stored the value gets the present behaviour without any extra setup.

The rule is the one a stereo balance control follows. A positive balance multiplies `low` by one minus the balance, a negative one multiplies `high` by one plus the balance, and the other motor is left alone. Both factors lie between 0 and 1, so a level can shrink but not grow, and a pair that starts within 0 to 1 stays there. At exactly 0 no multiplication takes place, so the default path hands on the same floats bit for bit.

Take a pair with `low` 0.8 and `high` 0.4. At present the server and the meter both receive 0.8 and 0.4, whatever is stored. With a balance of 0.5 they receive 0.4 and 0.4, because the heavy motor is halved. With a balance of -1 they receive 0.8 and 0, so only the heavy motor runs.

The stored number may have been written by hand, so I do not trust its range. A value of 3 becomes 1 and a value of -7 becomes -1, which is the closest meaning they can have. A value that is not a number has no nearest end, and `std::clamp` would let it through, so I treat it as 0 before clamping. Infinities need no special case, because clamping takes them to the matching end.

I read the setting once, on the main thread, just before the callback is built, and copy the resulting float into the callback. Reading it for every pair would let a change take effect at once, but the callback runs on the capture context and must not block, and a store that is safe from any thread probably takes a lock. The copy also means that one capture uses one balance from beginning to end. The consequence is that a changed value waits until listening starts again, either because the switch is turned off and on or because the capture is rebuilt, and I consider that acceptable for a setting people adjust rarely.

The adjusted pair has to go to both receivers. If the meter kept showing the unadjusted levels, it would display a busy light motor while the phones stay quiet, and the user would suspect a fault. I therefore compute the pair once at the top of the callback and let the existing server call and the post use it under the name they already use. The final pair of zeros that stopping a capture delivers remains zero under every balance, so stopping the motors works as before.

Since the value has no control in the interface, the user needs some confirmation that it was understood. After a successful start with a balance other than 0, I write one info line giving the share left to each motor. For 0.5 it reads that the heavy motor is at 50% and the light motor at 100%. The line derives these numbers from the same function that adjusts the levels, so the two cannot disagree. With a balance of 0 there is no new line, which leaves the log unchanged for everyone else.

A test should use a fake capture and a recording server and check that an absent value leaves the levels untouched. It should then check that 0.5, -1 and an out-of-range 3 give the expected pairs at the server, and that the meter property matches them. One more case should change the stored number while a capture runs and confirm that the new balance applies only after the switch has gone off and on. No stored value that exists today changes its meaning, and nothing has to be migrated.

@@ -1,8 +1,49 @@
 // The host model's audio rumble: starting and stopping the capture, its levels and problems,
-// retrying after the sound server went away, and following the default output.
+// sharing the levels between the two motors, retrying after the sound server went away, and
+// following the default output.
 #include "app/HostModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace jolto {
+
+namespace {
+
+// How audio rumble is shared between the motors: -1 is the heavy motor alone, 0 both as
+// analysed, 1 the light motor alone. An absent number reads as 0, so it needs no fallback.
+constexpr std::string_view audioRumbleBalanceKey = "audioRumbleBalance";
+
+// The stored balance, brought into -1 to 1. What is not a number counts as 0.
+float storedBalance(const SettingsStore& settings) {
+    const double stored = settings.number(audioRumbleBalanceKey);
+    if (std::isnan(stored)) {
+        return 0;
+    }
+    return static_cast<float>(std::clamp(stored, -1.0, 1.0));
+}
+
+// Turns down the motor the balance leads away from and leaves the other as it is, so no level
+// grows.
+RumbleLevels balanced(RumbleLevels levels, float balance) {
+    if (balance > 0) {
+        levels.low *= 1 - balance;
+    } else if (balance < 0) {
+        levels.high *= 1 + balance;
+    }
+    return levels;
+}
+
+// "heavy motor at 50%, light motor at 100%"
+std::string balanceDescription(float balance) {
+    const RumbleLevels shares = balanced(RumbleLevels{1, 1}, balance);
+    return "heavy motor at " + std::to_string(std::lround(shares.low * 100)) +
+           "%, light motor at " + std::to_string(std::lround(shares.high * 100)) + "%";
+}
+
+} // namespace
 
 void HostModel::setRumbleLevels(RumbleLevels levels) {
     if (levels == rumbleLevels_) {
@@ -55,7 +96,12 @@
 
     const std::uint64_t generation = ++audioGeneration_;
     std::weak_ptr<MainThreadHandoff> weakHandoff = handoff_;
-    auto onLevels = [weakHandoff, server = server_, this](RumbleLevels levels) {
+    // Read once for each capture: the levels arrive on the capture context, which must not wait
+    // for the settings.
+    const float balance = storedBalance(settings_);
+    auto onLevels = [weakHandoff, server = server_, this, balance](RumbleLevels analysed) {
+        // The meter shows what the motors get.
+        const RumbleLevels levels = balanced(analysed, balance);
         server->setAudioRumble(levels);
         if (auto handoff = weakHandoff.lock()) {
             handoff->post([this, levels] { setRumbleLevels(levels); });
@@ -88,6 +134,10 @@
         logger_.info("Audio rumble: listening again");
     }
     audioRetries_ = 0;
+    // The balance has no control in the views, so the log confirms it.
+    if (balance != 0) {
+        logger_.info("Audio rumble: " + balanceDescription(balance));
+    }
     audioRumble_ = std::move(capture);
     setListeningToAudio(true);
     setAudioRumbleProblem(std::nullopt);
